The PDF attachment tests can mix up files from different runs. The working folder is named after the test and GoogleTest's random seed, and a folder that already exists is silently reused. Two simultaneous runs can therefore write and delete each other's files, and files left by a killed run can pass for freshly extracted ones. Each test should start in an empty folder that belongs to it alone and should leave existing folders untouched. A test document that cannot be written should be reported as such. Please cover the folder behaviour with tests too.

SetUp builds the folder name from "tonivel-pdf-", the seed from random_seed() and the name of the current test, then passes it to fs::create_directories. The test name separates the tests of one run from each other. Separating one run from another is left to the seed alone, and the seed cannot do that.

As far as I know, GoogleTest leaves random_seed() at 0 unless shuffling is switched on, and even then the seed is a fairly small number that two runs can share. An ordinary run of ReadersListAndExtractTheAttachedFiles therefore works in tonivel-pdf-0-ReadersListAndExtractTheAttachedFiles every time. Two build trees tested at once on one machine get the same path.

The second half of the problem is that fs::create_directories does not treat an existing folder as an error. It returns false, and SetUp ignores that value. With two simultaneous runs, both write folha.pdf to one path, and the first to finish calls fs::remove_all on a folder that the other is still reading. The resulting failure would come and go, and it would say nothing about AttachFiles.

A killed run is worse, because it can hide a failure. TearDown does not run then, so out/re maior.MID and out/re dom.MID stay on disk. The next run finds the folder, and create_directories(out) accepts the old subfolder as well. If pdfdetach then exited with zero without saving a file, the byte comparisons would still read the old copies and pass. That is exactly the fault these comparisons exist to catch.

Clearing the folder at the start of SetUp would deal with the leftovers, but it would make simultaneous runs worse, since the second would delete the first one's files on arrival. Adding a process number to the name would need a different call on each platform, and a leftover folder could still match a number that is used again. What I need is a creation step that reports whether this call made the folder.

fs::create_directory does report that: it returns true only when it creates the folder and false when the folder is already there. So I put a small function, NewFolder, in front of it, which tries name-0, name-1 and so on until a call returns true. Creation itself is the test, so there is no gap between looking and creating in which two runs could both find a name free. I prefer counting to random numbers because a collision is then easy to provoke: a second request for the same name always meets the first folder.

For the extraction test, the first run gets tonivel-pdf-ReadersListAndExtractTheAttachedFiles-0. A second run that starts while the first is working, or after it was killed, gets the same name ending in -1, and that folder is empty. Under the present lines both runs would get the one path ending in the test name, with whatever is already in it. The folder ending in -0 is passed over and keeps its contents, because SetUp has no way to tell a leftover from a folder in use.

The loop has no upper bound, so it matters how it ends when creation is impossible. The overload without an error code throws fs::filesystem_error for a missing parent or a refused permission, and only an existing folder gives false. SetUp then fails with that exception. GoogleTest still calls TearDown after a failed SetUp, with folder left as an empty path, so I make TearDown remove the folder only when there is one. This also ensures that TearDown deletes only what this test made.

Write has a related weakness. It sends the bytes through a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened or the disk is full, the caller gets a path to a missing or truncated file, and the first complaint comes from a PDF reader. In a reused folder, an older folha.pdf could even be read in its place. I give the stream a name, close it and then check it, because a write error may surface only when the buffer is flushed. Closing it before the return also keeps the guarantee that a reader started next finds the whole file.

The check in Write is an EXPECT and not an ASSERT, because ASSERT returns without a value and Write returns a path. The test carries on after such a failure and probably reports more errors from the readers, but the first message names the file that could not be written.

In the extraction test, out becomes a folder that fs::create_directory must really create, asserted with ASSERT_TRUE. That ties the files read back to this run even if the handling of the outer folder changes one day. After the two byte comparisons I also count the entries in out and expect 2, since two files are attached and both are extracted there. An unexpected extra file would otherwise go unnoticed.

The tests for NewFolder should work inside the fixture's own folder, so that TearDown clears everything even when a check fails; this is why the parent is a parameter. One test asks for "run" twice, with a four-byte file placed in the first folder. It expects run-0 and run-1, an empty second folder and the file in the first still four bytes long. It also checks that the fixture's folder starts empty. Another test asks for a folder under a parent that does not exist and expects fs::filesystem_error, which pins down that the loop ends. Neither needs the PDF readers, so both can run on Windows too.

@@ -68,6 +68,20 @@
 constexpr bool ReadersHere = true;
 #endif
 
+// Makes a folder in parent that is new to this call and returns its path. The names are tried in
+// turn: name-0, name-1 and so on. create_directory returns false for a folder that exists, whether
+// another run works in it or a killed run left it behind, and then the next number is tried.
+// Looking first and creating afterwards would let two runs find the same name free. Any other
+// failure throws, so the loop ends when no folder can be made.
+fs::path NewFolder(const fs::path& parent, const std::string& name)
+{
+    for (int number = 0;; ++number) {
+        const fs::path path = parent / (name + "-" + std::to_string(number));
+        if (fs::create_directory(path))
+            return path;
+    }
+}
+
 // Runs a command, its error output folded into its output.
 CommandRun Command(const std::string& command)
 {
@@ -86,15 +100,18 @@
 protected:
     void SetUp() override
     {
-        // The test's name keeps the folders of this fixture's tests apart even when they run with
-        // the same seed.
-        folder =
-            fs::temp_directory_path() /
-            ("tonivel-pdf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        // The test's name shows whose folder it is; the number that NewFolder adds keeps apart the
+        // runs of one test.
+        folder = NewFolder(fs::temp_directory_path(),
+                           std::string("tonivel-pdf-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    void TearDown() override
+    {
+        // Empty when NewFolder threw: TearDown runs after a failed SetUp too.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
 
     static void RequireReaders()
     {
@@ -110,9 +127,12 @@
     {
         const fs::path path = folder / name;
         // Binary, because newline conversion would shift the offsets in the cross-reference table.
-        // The temporary stream closes at the end of the statement, so a reader started next finds
-        // the whole file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, so that bytes still in the stream's buffer count too, and before
+        // the return, so that a reader started next finds the whole file.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
         return path;
     }
 
@@ -124,6 +144,27 @@
 const std::vector<std::uint8_t> Midi{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 1, 0xE0, 0, '\n'};
 
 } // namespace
+
+TEST_F(EmbeddedFilesTest, AFolderThatExistsIsNotUsedAgain)
+{
+    EXPECT_TRUE(fs::is_empty(folder));
+    // Both are made inside this test's folder, so TearDown removes them with it. The first stands
+    // for the folder of a run that is still going or was killed, with an extracted file in it.
+    const fs::path first = NewFolder(folder, "run");
+    std::ofstream(first / "re maior.MID", std::ios::binary) << "MThd";
+    const fs::path second = NewFolder(folder, "run");
+    EXPECT_EQ(first.filename().string(), "run-0");
+    EXPECT_EQ(second.filename().string(), "run-1");
+    EXPECT_TRUE(fs::is_empty(second));
+    // The first is passed over, not cleared: its run may still need the file.
+    EXPECT_EQ(fs::file_size(first / "re maior.MID"), 4u);
+}
+
+TEST_F(EmbeddedFilesTest, AFolderThatCannotBeMadeIsAnError)
+{
+    // Without the exception NewFolder would try one number after another for ever.
+    EXPECT_THROW(NewFolder(folder / "missing", "run"), fs::filesystem_error);
+}
 
 TEST_F(EmbeddedFilesTest, ReadersListAndExtractTheAttachedFiles)
 {
@@ -159,7 +200,8 @@
     EXPECT_EQ(list.out, "2 embedded files\n1: re dom.MID\n2: re maior.MID\n");
 
     const fs::path out = folder / "out";
-    fs::create_directories(out);
+    // True only for a folder made by this call, so what is read from it below is from this run.
+    ASSERT_TRUE(fs::create_directory(out));
     ASSERT_EQ(
         Command("pdfdetach -saveall -o '" + out.string() + "' '" + path.string() + "'").status, 0);
     // A file that is missing reads as empty, so the comparison fails instead of throwing.
@@ -169,6 +211,8 @@
     };
     EXPECT_EQ(read(out / "re maior.MID"), Midi);
     EXPECT_EQ(read(out / "re dom.MID"), second);
+    // The two files above and no others.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
 TEST_F(EmbeddedFilesTest, RefusesDocumentsItCannotExtend)
